The functions that read the output of `reg`, `route` and `networksetup` each handle the captured text by hand. Each one decodes it, and those that go line by line must also keep the decoded copy alive while they use views into it. Label lengths are written as bare numbers such as 7, 5 and 10. A mistake in either would be easy to make and hard to notice. Please rework these readers so that decoding, the lifetime of the text and the cutting of labels are each handled in one place. Callers must see the same results as today.

Six functions here take raw tool output: `find_registry_value`, `default_route_interface`, `hardware_port_of`, `pick_network_service`, `socks_proxy_enabled` and `socks_proxy_server`. All of them call `text::decode_utf8_lossy` themselves, and all except `socks_proxy_enabled` then call `text::split_lines` on the result. The views they get back point into a local string named `decoded`. The header comment has to warn that this copy must outlive the loop, because nothing in the code enforces it.

That rule is easy to break. If somebody shortens a reader by passing the result of `decode_utf8_lossy` directly to `split_lines` in the loop header, the code still compiles, but the temporary string is gone before the first line is read. The views then dangle, and with short test texts the result may even look right. I prefer a type that makes this mistake a compile error to a comment that each new reader has to remember.

The second weakness is how labels are cut. `socks_proxy_server` tests for "Server:" and then drops 7 characters, and it tests for "Port:" and drops 5. `default_route_interface` compares the size with 10 and then searches for the colon that it has just matched. `hardware_port_of` uses `kDevice.size()`, which is the safe form. So one operation is written in three ways, and two of them separate the label from its length.

I will add a small class, `ToolOutput`, in an unnamed namespace. Its constructor decodes the raw text into a member string and splits that member into lines. The string has to be declared before the vector of views, since members are initialised in declaration order and the vector is built from the string. A reader then creates one named local and loops over `lines()`.

The class must not be copied or moved. A copy would hold views into the text of the source object, and moving a string that is stored inline has the same effect. Deleting the copy constructor and copy assignment rules out both, because no move operations are then generated. I will also delete `lines()` for temporaries, so that a loop over `ToolOutput(output).lines()` does not compile. That loop is precisely the shortcut that would otherwise bring the dangling views back.

A function that decodes and returns a vector of owned strings would also solve the lifetime problem, but it would allocate for most lines just to inspect a prefix. A helper that takes a callback would keep the copy alive too. It suits `hardware_port_of` badly, though, because that function carries the last port name from line to line, and `pick_network_service` skips the first line by index. An object that owns the text leaves the loops as they are.

`socks_proxy_enabled` does not need lines at all, as it searches the whole decoded text for "Enabled: Yes". I will give `ToolOutput` a `contains` method that performs the same search on the same decoded string. Calling it on a temporary is safe because it returns a `bool`. The constructor splits lines that this reader never uses, but the output of a single `networksetup` query is probably only a few lines, so I accept that cost to have a single place that decodes.

For labels I will add `labelled_value(line, label)`, which returns the trimmed rest of a line that starts with the label, and an absent value otherwise. The length comes from the label itself, so the two cannot disagree. It does not trim the front of the line, because the readers differ on that point. `default_route_interface` accepts indented lines and trims before it tests, whereas `socks_proxy_server` and `hardware_port_of` require the label at the very start. Each caller keeps its own rule.

Take the output "Server: 127.0.0.1" followed by "Port: 1080". Today `line.substr(7)` gives " 127.0.0.1" and `line.substr(5)` gives " 1080"; both are trimmed, and the result is "127.0.0.1:1080". With `labelled_value` the lengths are those of "Server:" and "Port:", which are again 7 and 5, so the result is the same. If a label appears twice, the later line still wins, because the loop keeps assigning.

For `default_route_interface`, the check against 10 is redundant, since "interface:" is ten characters long and `starts_with` already fails on anything shorter. With "  interface: en1:extra", the present code takes " en1:extra" after the first colon, cuts it at the next one and trims it to "en1". The new code gets "en1:extra" from `labelled_value`, cuts at the colon and arrives at "en1" as well. A bare "interface:" must still give an empty name rather than an absent one, which works because `labelled_value` returns an empty view that is present.

The port line in `hardware_port_of` needs separate care. The present loop removes every occurrence of "Hardware Port:" from the line, not just the first. For "Hardware Port: Hardware Port: Wi-Fi" it yields "Wi-Fi", whereas `labelled_value` would yield "Hardware Port: Wi-Fi". I will therefore move that loop into its own helper, `without_label`, and leave its result unchanged. The text it returns is a temporary, but the trimmed view of it is copied into `current` within the same statement, so that is safe.

The device comparison becomes `labelled_value(line, kDevice) == interface`. An absent optional never equals a `std::string_view`, not even an empty one, so lines without the label are still skipped. A bare "Device:" still matches an empty interface name, as it does now. The match also remains exact, so asking for "en1" does not select the port of "en10".

Nothing changes for callers. The signatures and the returned owned strings stay as they are, and the macOS, Windows and fuzzing code that uses these functions needs no adjustment. In `find_registry_value` and `pick_network_service` only the way the lines are obtained changes, while the tests on each line remain. The header comment does have to change, since the lifetime duty it describes now belongs to `ToolOutput`.

Tests should pin the results where a rewrite like this could slip. I would check the bare "interface:" line, an indented interface line with a second colon, the repeated port label, "en1" against "en10", and a server with a missing port. One input with an invalid byte before the wanted line is also worthwhile, because it shows that decoding still happens before the text is examined. The two deleted operations need no runtime test, as misuse of them fails at compile time.

@@ -1,15 +1,60 @@
 /*
  * Builds argument lists for the Windows and macOS proxy tools and picks values back out of the
  * text those tools print. Nothing is run here: a caller runs the CommandLine and hands the
- * captured output to the matching reader. The readers that go line by line decode the output first
- * and then work on views into that decoded copy, so the copy has to outlive the loop and results
- * leave as owned strings. What cannot be found comes back as an absent value, not as an error.
+ * captured output to the matching reader. The readers of captured output hold it as a ToolOutput,
+ * which owns the decoded copy, and work on views into that; results leave as owned strings. What
+ * cannot be found comes back as an absent value, not as an error.
  */
 #include "desktop/system_proxy/tool_commands.hpp"
 
 #include "desktop/text/utf8.hpp"
 
 namespace quorvane::system_proxy {
+namespace {
+
+// The captured output of one tool run: the decoded text together with the views of its lines. The
+// views are good for as long as the object lives, so a reader keeps it as a named local.
+class ToolOutput {
+ public:
+  explicit ToolOutput(std::string_view raw)
+      : decoded_(text::decode_utf8_lossy(raw)), lines_(text::split_lines(decoded_)) {}
+  // A copy would hold views into the text of the object it was made from.
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  const std::vector<std::string_view>& lines() const& { return lines_; }
+  // Looping over the lines of a temporary would read text that is already gone.
+  const std::vector<std::string_view>& lines() const&& = delete;
+
+  bool contains(std::string_view phrase) const {
+    return decoded_.find(phrase) != std::string::npos;
+  }
+
+ private:
+  std::string decoded_;  // declared before lines_, which is built from it
+  std::vector<std::string_view> lines_;
+};
+
+// The trimmed rest of a line that starts with `label`, possibly empty; absent when the line starts
+// otherwise. White space before the label counts: a reader that allows it trims the line first.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return text::trim(line.substr(label.size()));
+}
+
+// The line with every occurrence of `label` (not empty) cut out: "Hardware Port: Wi-Fi" without
+// "Hardware Port:" is " Wi-Fi".
+std::string without_label(std::string_view line, std::string_view label) {
+  std::string kept;
+  for (auto at = line.find(label); at != std::string_view::npos; at = line.find(label)) {
+    kept += line.substr(0, at);
+    line.remove_prefix(at + label.size());
+  }
+  kept += line;
+  return kept;
+}
+
+}  // namespace
 
 CommandLine reg_query(std::string_view key, std::string_view name) {
   return {"reg", {"query", std::string(key), "/v", std::string(name)}};
@@ -42,8 +87,8 @@
 }
 
 std::optional<std::string> find_registry_value(std::string_view output, std::string_view name) {
-  const std::string decoded = text::decode_utf8_lossy(output);
-  for (const auto line : text::split_lines(decoded)) {
+  const ToolOutput tool_output(output);
+  for (const auto line : tool_output.lines()) {
     if (line.find(name) == std::string_view::npos) continue;
     const auto fields = text::split_white_space(line);
     // Name and type are the first two fields, so a value with empty data leaves just two and reads
@@ -77,17 +122,14 @@
 }
 
 std::optional<std::string> default_route_interface(std::string_view output) {
-  const std::string decoded = text::decode_utf8_lossy(output);
-  for (const auto line : text::split_lines(decoded)) {
-    const auto trimmed = text::trim(line);
-    // A bare "interface:" is exactly ten characters and passes, giving an empty name, not an
-    // absent one.
-    if (trimmed.size() < 10 || !trimmed.starts_with("interface:")) continue;
-    std::string_view name = trimmed.substr(trimmed.find(':') + 1);
-    // "interface: en1:extra" leaves " en1:extra" after the first colon; cutting at the next one
-    // gives "en1".
-    name = name.substr(0, name.find(':'));
-    return std::string(text::trim(name));
+  const ToolOutput tool_output(output);
+  for (const auto line : tool_output.lines()) {
+    // A bare "interface:" passes, giving an empty name, not an absent one.
+    const auto name = labelled_value(text::trim(line), "interface:");
+    if (!name) continue;
+    // "interface: en1:extra" leaves "en1:extra" after the label; cutting at the next colon gives
+    // "en1".
+    return std::string(text::trim(name->substr(0, name->find(':'))));
   }
   return std::nullopt;
 }
@@ -95,22 +137,14 @@
 std::optional<std::string> hardware_port_of(std::string_view output, std::string_view interface) {
   constexpr std::string_view kPort = "Hardware Port:";
   constexpr std::string_view kDevice = "Device:";
-  const std::string decoded = text::decode_utf8_lossy(output);
+  const ToolOutput tool_output(output);
   // The port named last: a Device line belongs to the closest Hardware Port line above it.
   std::string current;
-  for (const auto line : text::split_lines(decoded)) {
+  for (const auto line : tool_output.lines()) {
     if (line.starts_with(kPort)) {
-      std::string name;
-      // Copies the line without its labels: "Hardware Port: Wi-Fi" gives an empty piece, then "
-      // Wi-Fi", which the trim turns into "Wi-Fi".
-      for (std::string_view rest = line; !rest.empty();) {
-        const auto at = rest.find(kPort);
-        name += rest.substr(0, at);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + kPort.size());
-      }
-      current = std::string(text::trim(name));
-    } else if (line.starts_with(kDevice) && text::trim(line.substr(kDevice.size())) == interface) {
+      // Not labelled_value: a label repeated within the line is dropped as well.
+      current = std::string(text::trim(without_label(line, kPort)));
+    } else if (labelled_value(line, kDevice) == interface) {
       // The device named exactly: "en1" must not pick the port of "en10".
       return current;
     }
@@ -119,8 +153,8 @@
 }
 
 std::optional<std::string> pick_network_service(std::string_view output) {
-  const std::string decoded = text::decode_utf8_lossy(output);
-  const auto lines = text::split_lines(decoded);
+  const ToolOutput tool_output(output);
+  const auto& lines = tool_output.lines();
   std::optional<std::string> first;
   for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line is a notice
     const auto service = text::trim(lines[i]);
@@ -136,15 +170,15 @@
 }
 
 bool socks_proxy_enabled(std::string_view output) {
-  return text::decode_utf8_lossy(output).find("Enabled: Yes") != std::string::npos;
+  return ToolOutput(output).contains("Enabled: Yes");
 }
 
 std::optional<std::string> socks_proxy_server(std::string_view output) {
-  const std::string decoded = text::decode_utf8_lossy(output);
+  const ToolOutput tool_output(output);
   std::string server, port;
-  for (const auto line : text::split_lines(decoded)) {
-    if (line.starts_with("Server:")) server = std::string(text::trim(line.substr(7)));
-    if (line.starts_with("Port:")) port = std::string(text::trim(line.substr(5)));
+  for (const auto line : tool_output.lines()) {
+    if (const auto value = labelled_value(line, "Server:")) server = *value;
+    if (const auto value = labelled_value(line, "Port:")) port = *value;
   }
   // A proxy that was never set prints an empty Server with Port 0, so the empty server alone is
   // enough to report none.
